The save tests of the Repeater-to-wave core answer every overwrite question with Cancel, and no test names what a save does when something already lies at the output path. Cover that. When an older, longer file is there, the answers Replace, Keep and Cancel should each lead to their own outcome and leave the right bytes on disk, with the question put exactly once. A stereo save aimed at its own left or right track should be refused without a question and without touching either track. A mistake here destroys a user's recordings, so it needs pinning down.

The helper `saveAndRecord` builds an `OverwritePolicy` that always returns `ReplaceChoice::Cancel` and keeps no record of having been called. A test that goes through it can therefore neither choose Replace or Keep nor tell whether the question was put at all. The progress checks at the end of the save test describe a copy that ran, so they say nothing about a save that stops before copying.

The contract is richer than that. `saveWave` asks before it replaces an existing file, and it deletes the old file first so that no tail of a longer one stays. `WaveSaveResult` distinguishes `Written`, `Kept` and `Cancelled`, and it has `IsInput` for an output that is one of the tracks being read, where nothing is asked or touched. These are the promises worth testing, because breaking one of them costs the user a file.

I give `saveAndRecord` a second parameter for the answer, defaulting to `ReplaceChoice::Cancel`, and let the policy count its calls in `m_asked`. A call that passes only a request still answers Cancel, as it does now. The alternative is a separate policy in each new test, but that would repeat the progress recording, and the count would need a home anyway. The counter belongs beside `m_progress` and is reset in `init`, so every row starts from zero.

For an existing output I use a `ReplaceCase` with an answer and an outcome, registered as a metatype like the two structs already there. The track holds 4096 audio bytes, and the file already at the output path holds 65536 pattern bytes. With Replace, the result must equal the expected mono wave, which is 44 header bytes plus 4096, so 4140 bytes. If the old file were merely written over, 61396 stale bytes would remain behind the new wave and the comparison would fail. An old file shorter than the new wave would not reveal that mistake, so the size is chosen deliberately.

With Keep or Cancel, the 65536 old bytes must still be there unchanged. Under the present helper, the same setup could only ever exercise the Cancel answer. Under the new one, Keep gives `Saved::Kept`, Cancel gives `Saved::Cancelled` and Replace gives `Saved::Written`, and `m_asked` is 1 in all three rows. The progress record must be empty exactly when nothing was written, because the copy is what reports progress.

For an output that is one of the inputs, I make a stereo request from two tracks in separate folders and save first onto the left track and then onto the right one. Both paths matter, since a check that looks only at the left track would let the right one be overwritten. The answer here is Replace on purpose. If the refusal were missing, Cancel would hide the damage, while Replace would let the save go ahead and destroy a track. The outcome must be `Saved::IsInput` with `m_asked` still 0.

To show that nothing was touched, I take `treeOf(root())` before the saves and compare it again after each one. That covers the bytes of both tracks and also catches a stray file left in the temporary folder, which rereading the output path alone would miss. A plain loop is enough for the two paths: since each refusal must leave the tree as it was, the second pass starts from the same state as the first.

I leave two things unasserted. The policy receives the existing path as text, but I do not compare it, because the declaration does not promise whether it is the requested spelling or a normalised one. I also do not cover an output inside a loop folder with a description, because that brings in the backup store and deserves a test of its own. The folders in these tests hold no `loopinfo.ldf`, so the backup step should not come into play here.

@@ -38,18 +38,25 @@
     // x (524 + 524) plus 1024 / 1000 twice = 2098.048.
     float total, done;
 };
-// QTest columns and QFETCH need both structs registered as metatypes.
+// The answer given when a file already lies at the output path, and how the save then ends.
+struct ReplaceCase {
+    ReplaceChoice answer;
+    Saved outcome;
+};
+// QTest columns and QFETCH need the structs registered as metatypes.
 Q_DECLARE_METATYPE(OpenCase)
 Q_DECLARE_METATYPE(SaveCase)
+Q_DECLARE_METATYPE(ReplaceCase)
 
 class TestRepeaterToWaveCore : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs init before every test function, so each one gets a new temporary folder and an
-    // empty progress record; m_files is not recreated.
+    // empty progress record, with no question counted yet; m_files is not recreated.
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         m_progress.clear();
+        m_asked = 0;
     }
 
     void open_data() {
@@ -148,20 +155,62 @@
         QCOMPARE(m_progress.back().first, c.done);
     }
 
+    void existingOutput_data() {
+        QTest::addColumn<ReplaceCase>("c");
+        QTest::newRow("replace") << ReplaceCase{ReplaceChoice::Replace, Saved::Written};
+        QTest::newRow("keep") << ReplaceCase{ReplaceChoice::Keep, Saved::Kept};
+        QTest::newRow("cancel") << ReplaceCase{ReplaceChoice::Cancel, Saved::Cancelled};
+    }
+
+    void existingOutput() {
+        QFETCH(ReplaceCase, c);
+        const TrackSpec track{1, 16384, patternBytes(4096, 5), 256, {}, 44100, {}};
+        // Longer than the new wave of 44 + 4096 bytes: a tail left behind would show.
+        const std::vector<uint8_t> old = patternBytes(65536, 9);
+        writeFile(out(), old);
+        const WaveSaveRequest request{
+            out(), ChannelMode::Mono, {writeTrack(makeFolder(root(), "LOOP1"), track), 16384, 4096}, {}};
+        QCOMPARE(saveAndRecord(request, c.answer).outcome, c.outcome);
+        QCOMPARE(m_asked, 1);
+        const bool written = c.outcome == Saved::Written;
+        QCOMPARE(readFile(out()), written ? expectedWave(1, 44100, track.audio) : old);
+        QCOMPARE(m_progress.empty(), !written);
+    }
+
+    void outputIsInput() {
+        const TrackSpec layout{1, 16384, patternBytes(4096, 5), 0, {}, 44100, {}};
+        const std::string left = writeTrack(makeFolder(root(), "LOOP1"), layout);
+        const std::string right = writeTrack(makeFolder(root(), "LOOP2"), layout);
+        const Tree before = treeOf(root());
+        for (const std::string& output : {left, right}) {
+            const WaveSaveRequest request{
+                output, ChannelMode::Stereo, {left, 16384, 4096}, TrackAudio{right, 16384, 4096}};
+            // Answering Replace would let a save that is not refused destroy the track.
+            QCOMPARE(saveAndRecord(request, ReplaceChoice::Replace).outcome, Saved::IsInput);
+            QCOMPARE(m_asked, 0);
+            QVERIFY(treeOf(root()) == before);
+            QVERIFY(m_progress.empty());
+        }
+    }
+
 private:
     std::string root() const { return m_dir->path().toStdString(); }
     std::string path(const QString& name) const { return root() + "/" + name.toStdString(); }
     std::string out() const { return path("out.wav"); }
-    WaveSaveResult saveAndRecord(const WaveSaveRequest& request) {
-        // Any overwrite question is answered Cancel.
-        const OverwritePolicy never = [](const std::string&) { return ReplaceChoice::Cancel; };
-        return saveWave(request, m_files, never,
+    WaveSaveResult saveAndRecord(const WaveSaveRequest& request, ReplaceChoice answer = ReplaceChoice::Cancel) {
+        // Any overwrite question is counted and given the same answer.
+        const OverwritePolicy policy = [this, answer](const std::string&) {
+            ++m_asked;
+            return answer;
+        };
+        return saveWave(request, m_files, policy,
                         [this](float done, float all) { m_progress.emplace_back(done, all); });
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedFiles m_files;
     std::vector<std::pair<float, float>> m_progress;
+    int m_asked = 0;  // overwrite questions put since init
 };
 
 // No widgets are built, so the suite runs with a GUI-less application.
